Errors built from a Firebird status vector can carry a damaged or missing message. A long engine line is cut at a fixed length, and a cut inside a Cyrillic UTF-8 letter turns the whole line into garbage. If the client library returns an empty line, the lines after it are lost. When neither the engine nor the SQL code yields a text, the message is empty although the vector reports an error. We want complete, readable engine lines and, when no text exists, a message naming the engine code, SQL code and SQLSTATE if present.

FromStatus collects the engine's text by calling fb_interpret in a loop with a fixed buffer of 1024 bytes, and it stops as soon as the result is not positive. It then joins the lines into FIBMessage, asks isc_sql_interprete for the text of the SQL code, and uses that second text as the message only when the first is empty. This loses information in three ways, and in each case the user sees less than the status vector holds.

The worst case is a long line. The buffer leaves room for 1023 bytes of text and a terminating zero, so anything longer arrives cut. For plain ASCII the end is merely missing. For Cyrillic text in UTF-8 each letter takes two bytes, so the cut can fall inside a letter. StatusText returns its UTF-8 reading only when that reading has no replacement character or the bytes already contained one in its UTF-8 form, and otherwise hands the whole byte string to DecodeText with character set 52, which is WIN1251. One broken letter at the end therefore spoils every letter before it.

Take a line of 600 Cyrillic letters, which is 1200 bytes of UTF-8. Under the present lines the buffer receives 1023 bytes: 511 whole letters and the first byte of the next one. That is not valid UTF-8, so the result is 1023 characters of nonsense. Under the new lines the first attempt also yields 1023 bytes, which fills the buffer, so the same message is requested again with 2048 bytes. The 1200 bytes now fit and all 600 letters come out correctly.

I considered trimming an incomplete sequence from the end of the bytes before decoding. That would save the letters before the cut, but the rest of the text would still be gone. It is also risky for genuine code page 1251 text, where a final letter can look like the first byte of a UTF-8 sequence and would be dropped. Asking again with more room avoids guessing about the bytes, and StatusText can stay as it is.

Asking again is possible because fb_interpret takes its position in the vector through a pointer that it moves on. NextStatusLine remembers where the message starts and puts pv back there before each attempt. It treats a text as complete when strlen plus one is smaller than the buffer. A text that fits exactly costs one extra call, which does not matter on an error path. I set no upper limit on the buffer: the texts are finite and doubling soon exceeds them, while a limit would bring the same cut back at a larger size. The client library may have limits of its own for a formatted message, and that still has to be checked, but a shorter text simply ends the loop.

The second loss is the loop condition. A result of 0 is read as the end of the messages, yet an empty message text probably gives 0 as well, because the result is probably the length of the text. Any lines after it, such as the place in a procedure where the error arose, would then never be read. The position in the vector separates the two cases. If pv has moved, that message has been consumed and the loop can continue; if pv has not moved, nothing more can be obtained. I also stop when pv stands at isc_arg_end, so the loop always advances or finishes.

Empty texts are skipped and do not become blank lines. A blank line would tell the reader nothing, and the joined message keeps its present form, with one line feed between texts. For a vector that reports success, fb_interpret gives nothing and probably leaves pv where it was, so the loop ends at once with no lines.

The third loss is the final choice of message. When FIBMessage and FSQLMessage are both empty, SetMessage receives an empty string, although the error code is known at that point. The event code stores only Message() from such an error, so an empty text there would leave no trace of the failure. I expect this case to be rare, but when it happens the codes are the only clue.

CodesText therefore builds a message from what the vector does contain. Suppose the engine code is 335544665, the SQL code is -803, the SQLSTATE is 23000, and neither library call supplies a text. The message today is empty. With the new lines it is "Firebird error 335544665, SQL code -803, SQLSTATE 23000", and without an SQLSTATE the last part is left out. The fallback applies only when FIBErrorCode is not 0, so a vector without an engine error does not acquire an error message. FIBMessage and FSQLMessage stay empty in this case, because they stand for texts of the engine and of the SQL code, and this text is neither.

The SQLSTATE needs a small addition to the walk over the vector. That branch already steps over isc_arg_sql_state and then ignores the string. I keep the first one in a local variable, since a vector may hold several and one is enough to look the error up. It does not go into FStringArgs: the constraint name is taken from those arguments, and an SQLSTATE among them could be mistaken for a name. The test suite compares constraint names and error kinds, and neither the arguments nor the codes change here.

The SQL code's text also goes through StatusText now, where it used plain fromUtf8 before. Valid UTF-8, which includes all ASCII, reads the same as today. A text in the code page becomes readable and no longer fills up with replacement characters, and both sources of the message then follow one decoding rule.

A test can call FromStatus with a vector built by hand. It should pin down a long Cyrillic string argument that comes back whole, an ASCII line of more than 1023 bytes, and a line that follows an empty text. Ordinary short errors should keep their exact messages. The fallback is harder to provoke, because it needs a code for which both library calls give nothing; whether such a code exists in the client library in use has to be tried.

@@ -4,6 +4,9 @@
  * it. The installed hook, if there is one, then gets the error with the thread's current sender
  * and decides whether EFIBError or EAbort is thrown. The classifying functions work on the copied
  * codes and arguments, so they need no vector.
+ *
+ * The message lines are read in full, whatever their length. An error for which the client library
+ * has no text at all gets its codes as the message, so that it never reaches the user empty.
  */
 #include "platform/fib/FIBErrors.h"
 
@@ -26,6 +29,31 @@
     return fb::DecodeText(bytes.constData(), bytes.size(), 52);
 }
 QString StatusText(const char *s) { return StatusText(s, qsizetype(std::strlen(s))); }
+
+// The text of the message at pv, which moves on to the next one; empty when there is no text.
+// fb_interpret cuts a text to the buffer it is given. A cut inside a multi-byte character would
+// also make the line invalid UTF-8 and have all of it read in the wrong code page, so a text that
+// fills the buffer is asked for again with a larger one.
+QString NextStatusLine(const ISC_STATUS *&pv) {
+    const ISC_STATUS *const start = pv;
+    for (QByteArray buf(1024, '\0');; buf = QByteArray(buf.size() * 2, '\0')) {
+        // The attempt before has moved pv past the message.
+        pv = start;
+        if (fb_interpret(buf.data(), static_cast<unsigned int>(buf.size()), &pv) <= 0)
+            return QString();
+        const qsizetype len = qsizetype(std::strlen(buf.constData()));
+        if (len + 1 < buf.size())
+            return StatusText(buf.constData(), len);
+    }
+}
+
+// The message of an error that came without any text: the codes it can be looked up by.
+QString CodesText(int ibCode, int sqlCode, const QString &sqlState) {
+    QString text = QStringLiteral("Firebird error %1, SQL code %2").arg(ibCode).arg(sqlCode);
+    if (!sqlState.isEmpty())
+        text += QStringLiteral(", SQLSTATE %1").arg(sqlState);
+    return text;
+}
 } // namespace
 
 EFIBError::EFIBError(int sqlCode, const QString &msg, const QString &raiserName)
@@ -38,6 +66,8 @@
     e.FSQLCode = static_cast<int>(isc_sqlcode(sv));
     e.FIBErrorCode = (sv[0] == isc_arg_gds) ? static_cast<int>(sv[1]) : 0;
 
+    // The first SQLSTATE of the vector, for an error that turns out to have no text.
+    QString sqlState;
     // Codes and string arguments, walked by the vector's own layout.
     for (const ISC_STATUS *p = sv; *p != isc_arg_end;) {
         const ISC_STATUS kind = *p++;
@@ -50,6 +80,8 @@
             const char *s = reinterpret_cast<const char *>(*p++);
             if (kind == isc_arg_string)
                 e.FStringArgs << StatusText(s);
+            else if (kind == isc_arg_sql_state && sqlState.isEmpty())
+                sqlState = StatusText(s);
         } else {
             const ISC_STATUS value = *p++;
             if (kind == isc_arg_gds)
@@ -60,17 +92,30 @@
     }
 
     QStringList lines;
-    char buf[1024];
     const ISC_STATUS *pv = sv;
-    // fb_interpret moves pv on by itself and returns 0 when no message is left.
-    while (fb_interpret(buf, sizeof buf, &pv) > 0)
-        lines << StatusText(buf);
+    while (*pv != isc_arg_end) {
+        const ISC_STATUS *const before = pv;
+        const QString line = NextStatusLine(pv);
+        // An empty text does not end the messages as long as pv has moved: others may follow it.
+        if (!line.isEmpty())
+            lines << line;
+        else if (pv == before)
+            break;
+    }
     e.FIBMessage = lines.join(QLatin1Char('\n'));
 
     char sqlBuf[512] = {};
     isc_sql_interprete(static_cast<short>(e.FSQLCode), sqlBuf, sizeof sqlBuf);
-    e.FSQLMessage = QString::fromUtf8(sqlBuf);
-    e.SetMessage(e.FIBMessage.isEmpty() ? e.FSQLMessage : e.FIBMessage);
+    e.FSQLMessage = StatusText(sqlBuf);
+
+    // The engine's text says most, the SQL code's is general, and the bare codes are the last resort.
+    // IBMessage and SQLMessage stay empty then, as neither source gave a text.
+    if (!e.FIBMessage.isEmpty())
+        e.SetMessage(e.FIBMessage);
+    else if (!e.FSQLMessage.isEmpty())
+        e.SetMessage(e.FSQLMessage);
+    else if (e.FIBErrorCode != 0)
+        e.SetMessage(CodesText(e.FIBErrorCode, e.FSQLCode, sqlState));
     return e;
 }
 
